MasteringMeters::read() makes its 64 attempts back to back. If the audio thread is suspended in the middle of publish(), they can run out before it resumes, and the caller gets values mixed from two blocks. Give a stalled publish a better chance to finish, while keeping the retries bounded.

read() copies the published values and retries while a publish overlaps the copy. Its loop allows 64 attempts with no pause between them, and the comment above it says that the last copy is then returned as it is. That suits an overlap that lasts only as long as publish() takes to run. It does not suit an audio thread that loses the processor while writeGuard_ is odd: each attempt is just a few atomic loads, so all 64 probably pass long before that thread is scheduled again. The snapshot can then combine, for example, a new peak with an old loudness value, and nothing in it tells the caller so.

I keep the first 64 attempts as they are and add 192 more, each preceded by std::this_thread::yield(). Simply raising the limit would keep the reader busy on a core that the audio thread may need. Sleeping would wait more reliably, but timer granularity differs widely between platforms, so the worst-case delay would be hard to predict. A lock would make the audio thread wait for readers, which is worse than an occasional mixed copy.

Suppose the first 100 attempts overlap one stalled publish and the next would be clean. Today read() gives up after the attempt with index 63 and returns a mixed copy. With the longer loop it yields before each attempt from index 64 on, and the attempt with index 100 returns a consistent copy after 37 yields. If nothing overlaps, the first attempt succeeds without yielding, so the ordinary call gains no wait.

The retries stay bounded: if the publish never finishes, read() returns its last copy after 256 attempts, so a caller can notice a longer worst case. Yielding is only a hint to the scheduler and may not help a reader that runs at a higher priority than the audio thread. A test can pin down that a read after a completed publish() returns the same values as before; a suspended publish is hard to stage deterministically.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 
 #include "dsp/effects/true_peak_taps.h"
 
@@ -203,9 +204,15 @@
 
 MasteringMeters::Snapshot MasteringMeters::read() const {
   Snapshot s;
-  // The retries are bounded so that a reader cannot spin forever; after 64 overlapped attempts the
-  // last copy is returned as it is.
-  for (int attempt = 0; attempt < 64; ++attempt) {
+  // An overlap normally lasts only as long as publish() takes, so the first attempts follow each
+  // other directly. If the audio thread was suspended in the middle of publish(), they can all
+  // pass before it runs again, so each later attempt first offers the processor to other threads.
+  constexpr int kDirectAttempts = 64;
+  constexpr int kYieldingAttempts = 192;
+  // The retries are bounded so that a reader cannot wait forever; if every attempt is overlapped,
+  // the last copy is returned as it is.
+  for (int attempt = 0; attempt < kDirectAttempts + kYieldingAttempts; ++attempt) {
+    if (attempt >= kDirectAttempts) std::this_thread::yield();
     const uint64_t before = writeGuard_.load(std::memory_order_acquire);
     s.sequence = sequence_.load(std::memory_order_acquire);
     s.peak = peak_.load(std::memory_order_relaxed);
